The tests that pass a 16-bit string through a view are thin where the view's length matters most. The overrun is pinned for a single pair of capacities and one length. A full text is compared on a temporary instead of the guarded object, self-assignment is tried with "abc" alone, and no source has a stored length shorter than its text. Please cover these cases across the receivers, include a completely full 8-bit source, and check that widening leaves its source unchanged. An error at a capacity boundary should then fail a test, and today's checks must all remain in force.

A view carries a length and a text but no capacity, so every transfer through it depends on how the receiver treats that length. The interesting inputs are therefore lengths near or above the receiver's capacity, and lengths that disagree with the text they describe. The present tests touch these inputs in a few places, mostly with one example each. I want to widen them without changing what any of them claims about the strings.

The clearest case is `aLongerSourceIsNotClipped`. It lays "abcdefghijkl" in a `_qvString<15>` and passes it to a `_qvString<10>`, so it knows one receiver and one length. The expected guard bytes are written out by hand: 'l' in `behind[0]` and zeros in the next three. Nothing there says what happens when the text is one unit too long, or when the receiver is larger than 10.

One unit too many is a boundary of its own. The text area holds the capacity plus a terminator, so for a receiver of 10 it holds 11 units. With "abcdefghijk" all 11 letters lie inside the object and only the terminator lands behind it, as two zero bytes. The present test starts at 12 units, where a letter has already left the object, so it does not separate these two situations.

I turn the body into a function template over the receiver's and the source's capacity, and derive the expectation from the text. The first `N + 1` units belong to the object, and the rest plus a zero unit belongs to the guard bytes. With an excess of 5 and a receiver of 10, the text is the letters a to o. The object then ends with 'k', and l, m, n, o and the terminator fill ten guard bytes, with the untouched guard behind them.

The excesses are 1, 2 and 5. The pair of capacities 10 and 15 with an excess of 2 gives exactly the twelve letters used today, so that case survives. An excess of 5 fills the source of 15 completely, and it is small enough that guard bytes remain behind the terminator. That matters, because an overrun that consumed the whole guard could not show whether the write stopped at the right place. In the other pairs, too, the source has room for five units more than the receiver's capacity.

Inside the object I compare the complete image instead of the length and the first units separately. The image contains both, so nothing is lost, and it adds the spare word, which should still hold the stale bytes. Today none of the three expectations in `check` looks at that word. I considered keeping the hand-written bytes and repeating them for each receiver, but five such tables would be harder to review than one rule.

`crossesWithAFullText` has a different weakness. It constructs a guarded object and then asks only whether its guards stand. The text is checked on a second object, a temporary `TypeParam` built from the same view. If the guarded object held a wrong unit or a touched spare word, this test would not say so directly. I apply `holds` to the guarded object itself and add the comparison of its image.

I keep `holds` next to the image comparison although the image implies it. For a receiver of 2500 a mismatch between two byte vectors is hard to read, while `holds` states whether the length, the text or the terminator is wrong. The object loses its `const` for this, because the dereferencing operator that returns the string is probably available only on a non-const guard.

Self-assignment is tested with "abc" alone. A copy of a text onto itself should leave every byte alone, whatever the text is, so I run the same comparison over the shared `rows` as well. These include the empty text, a zero inside and units up to 0xFFFF. I also use a text that fills the capacity, where the terminator occupies the last unit of the object and a write one unit too far would hit the guard. For that reason the guard check joins the byte comparison, and "abc" stays as its own call.

No present case in these places separates the stored length from the terminator. I therefore lay ten letters and then set the length field alone to 0, 1 or 9. For a length of 1 the source still has 'b' directly behind 'a', with no zero between them. A copy that looked for a terminator would take ten letters, while a copy that obeys the length takes one.

I check this for both widths in one test, because the rule is the same and only the remainder differs. From a 16-bit view the receiver gets 'a' and a terminator, and every byte behind them keeps the stale value. From an 8-bit view the text behind 'a' is cleared to zero, as the widening expectation with a rest of 0 already demands. The spare word stays stale in both. This relies on the view reporting the stored length for both widths, which the existing contract of a trusted length makes very probable.

The clipping test for bytes uses sizes one below, at and one above the receiver's capacity. The largest overshoot is therefore a single byte, and its source of 5000 is never full. I include a size of 5000, which fills that source and exceeds each receiver tested here. For a receiver of 10 the expected text is still the first ten letters, followed by zeros. The comment has to change as well, since the last two sizes are now clipped and not just the last one.

Widening also does not check its source. The loop lays the row, constructs the receiver and looks only at the receiver and its guards. Reading through a view should not write to what it shows, so I take the source's bytes before the construction and compare them afterwards. This covers all the rows and source capacities that the function runs over, for the price of one snapshot.

None of this asks for new behaviour, so the expectations have to follow from the rules that the tests already state: a trusted length, no clipping for units, clipping and clearing for bytes. What remains to be verified is the compile of the new template under the project's warning flags, because it writes past an object on purpose. It does so through the same constructor and assignment as the present test and stays within the guard storage, so I expect no difference there.

@@ -75,9 +75,10 @@
     // The text fills the receiver exactly, taken from a source of capacity 2500.
     auto const text = letters(capacity<TypeParam>);
     Laid<_qvString<2500>> source(text);
-    Guarded<TypeParam> const constructed(
-        static_cast<_qvString_Uni_pointer const*>(source->asUni()));
-    EXPECT_TRUE(holds(TypeParam(static_cast<_qvString_Uni_pointer const*>(source->asUni())), text));
+    Guarded<TypeParam> constructed(static_cast<_qvString_Uni_pointer const*>(source->asUni()));
+    EXPECT_TRUE(holds(*constructed, text));
+    EXPECT_EQ(constructed.bytes(),
+              imageOf<TypeParam>(text.size(), text + u'\0', staleByte, staleByte));
     EXPECT_TRUE(constructed.guardsStand());
     Laid<TypeParam> assigned(u"");
     *assigned = source->asUni();
@@ -86,34 +87,62 @@
 
 TYPED_TEST(Overlay16, assignmentOfItsOwnView)
 {
-    Laid<TypeParam> string(u"abc");
-    auto const before = string.bytes();
-    *string = string->asUni();
-    EXPECT_EQ(string.bytes(), before);
+    auto const expectKept = [](Text text) {
+        SCOPED_TRACE(shown(text));
+        Laid<TypeParam> string(text);
+        auto const before = string.bytes();
+        *string = string->asUni();
+        EXPECT_EQ(string.bytes(), before);
+        EXPECT_TRUE(string.guardsStand());
+    };
+    expectKept(u"abc");
+    for (auto const& row : rows) {
+        expectKept(row);
+    }
+    // A full text has its terminator in the last unit of the object.
+    expectKept(letters(capacity<TypeParam>));
 }
 
 /// A view's length is trusted: what is longer than the receiver passes its end.
+template <int N, int M>
+void expectOverrun()
+{
+    // The text area holds the capacity and a terminator. One unit too many leaves only the
+    // terminator for the guard bytes; each further one puts a unit of the text in front of it.
+    std::size_t const held = N + 1;
+    for (std::size_t const excess : {1U, 2U, 5U}) {
+        auto const text = letters(N + excess);
+        SCOPED_TRACE(std::to_string(N) + " " + shown(text));
+        Laid<_qvString<M>> source(text);
+        auto const passed = storedBytes(text.substr(held) + u'\0');
+        auto const check = [&](Guarded<_qvString<N>>& receiver) {
+            // The stored length is that of the whole text, and the spare word stays stale.
+            EXPECT_EQ(receiver.bytes(), imageOf<_qvString<N>>(text.size(), text.substr(0, held),
+                                                              staleByte, staleByte));
+            // Behind the terminator the guard bytes are untouched.
+            Bytes behind(receiver.behind().size(), guarded::guardByte);
+            for (std::size_t i = 0; i < passed.size(); ++i) {
+                behind[i] = static_cast<unsigned char>(passed[i]);
+            }
+            EXPECT_EQ(receiver.behind(), behind);
+        };
+        Guarded<_qvString<N>> constructed(
+            static_cast<_qvString_Uni_pointer const*>(source->asUni()));
+        check(constructed);
+        Laid<_qvString<N>> assigned(u"");
+        *assigned = source->asUni();
+        check(assigned);
+    }
+}
+
 TEST(OverlayOverrun16, aLongerSourceIsNotClipped)
 {
-    // Twelve units go into a receiver with room for ten, so the stored length stays 12 and the
-    // rest runs past the object.
-    Laid<_qvString<15>> const source(u"abcdefghijkl");
-    auto const& viewed = const_cast<Laid<_qvString<15>>&>(source).object();
-    auto const check = [](Guarded<_qvString<10>>& receiver) {
-        EXPECT_EQ(guarded::lengthOf(*receiver), 12);
-        EXPECT_EQ(ownUnits(*receiver, 0, 11), u"abcdefghijk");
-        Bytes behind(receiver.behind().size(), guarded::guardByte);
-        // Behind the object come the unit 'l', low byte first, then a zero unit as its terminator,
-        // then the untouched guard bytes.
-        behind[0] = 'l';
-        behind[1] = behind[2] = behind[3] = 0;
-        EXPECT_EQ(receiver.behind(), behind);
-    };
-    Guarded<_qvString<10>> constructed(static_cast<_qvString_Uni_pointer const*>(viewed.asUni()));
-    check(constructed);
-    Laid<_qvString<10>> assigned(u"");
-    *assigned = viewed.asUni();
-    check(assigned);
+    // Every source has room for five units more than its receiver; the first is then full.
+    expectOverrun<10, 15>();
+    expectOverrun<15, 48>();
+    expectOverrun<48, 250>();
+    expectOverrun<250, 500>();
+    expectOverrun<500, 2500>();
 }
 
 /// A view of an 8-bit string is widened by sign extension into a cleared text, and clipped.
@@ -139,7 +168,9 @@
         SCOPED_TRACE(std::to_string(M) + " " + shown(row.units));
         Guarded<_qvString8_allSize<M>> source;
         source.lay(row.bytes);
+        auto const before = source.bytes();
         Guarded<S> const string(static_cast<_qvString8_Uni_pointer const*>(source->asUni()));
+        EXPECT_EQ(source.bytes(), before);
         EXPECT_EQ(string.bytes(), imageOf<S>(row.units.size(), row.units, 0, staleByte));
         EXPECT_TRUE(string.guardsStand());
     }
@@ -156,9 +187,10 @@
 
 TYPED_TEST(Overlay16, clipsALongerTextOfBytes)
 {
-    // One below, at, and one above the receiver's capacity; only the last is clipped.
-    for (std::size_t const size :
-         {capacity<TypeParam> - 1, capacity<TypeParam>, capacity<TypeParam> + 1}) {
+    // One below, at, and one above the receiver's capacity, and a source that is full itself; only
+    // the last two are clipped.
+    for (std::size_t const size : {capacity<TypeParam> - 1, capacity<TypeParam>,
+                                   capacity<TypeParam> + 1, std::size_t{5000}}) {
         Guarded<_qvString8_allSize<5000>> source;
         source.lay(guarded::letters(size));
         Guarded<TypeParam> const string(
@@ -169,6 +201,27 @@
     }
 }
 
+TYPED_TEST(Overlay16, endsWhereTheLengthSays)
+{
+    // More letters follow the length, without a terminator between. They stay out of the receiver.
+    for (std::size_t const length : {0U, 1U, 9U}) {
+        SCOPED_TRACE(std::to_string(length));
+        auto const ended = letters(length) + u'\0';
+
+        Laid<_qvString<15>> units(letters(10));
+        units.layLength(length);
+        Guarded<TypeParam> const copied(static_cast<_qvString_Uni_pointer const*>(units->asUni()));
+        EXPECT_EQ(copied.bytes(), imageOf<TypeParam>(length, ended, staleByte, staleByte));
+
+        Guarded<_qvString8_allSize<15>> bytes;
+        bytes.lay(guarded::letters(10));
+        bytes.layLength(length);
+        Guarded<TypeParam> const fromBytes(
+            static_cast<_qvString8_Uni_pointer const*>(bytes->asUni()));
+        EXPECT_EQ(fromBytes.bytes(), imageOf<TypeParam>(length, ended, 0, staleByte));
+    }
+}
+
 TYPED_TEST(Overlay16, ofNoBytesIsEmpty)
 {
     // A null 8-bit view gives an empty string with a cleared text.
